AplicarPromocoesAtacado spells out the same update of `vendanfce` twice, once to give the wholesale discount and once to take it back. A change to the discount columns, or to the rule that only lines at their registered price take part, must be made in both texts or the two drift apart. State the shared part once, keeping prices, totals and the lines affected as they are.

AplicarPromocoesAtacado ends in one of two `local.Exec` calls for each product. Both set `desconto_percentual`, `deconto_valor`, `valor_liq_unitario` and `total_liquido`, and both restrict the update by `codigo` and by `preco_cadastro=valor_unitario`. They differ in the values written and in the last condition. The granting branch asks for a current net price above `promocional + kFolga`, while the other asks for a `deconto_valor` within `kFolga` of `desconto`. The common part is therefore written twice, with the net price passed twice in each parameter list because it also feeds `qtde*?`. If someone corrects one text and forgets the other, a discount could be granted by one rule and withdrawn by another.

I move the shared statement into a file-local function, GravarDescontoLinhas, which takes the product, the percentage, the discount, the net price, the extra condition and the values for that condition. The condition is appended to the fixed text, so its values have to follow the five fixed ones, and `SqlParams::add` puts them there in order. The conditions are literals in this file and their values stay bound, so no data enters the SQL text. I prefer this to folding both cases into one statement with a single combined condition. The two conditions protect different things: one keeps a line that is already at or below the wholesale price, and the other keeps a discount that is not the wholesale one. Each should stay beside the comment that explains it.

I also considered having the function work out the percentage and the net price from `cadastro` and `desconto`. That would bring the division by `cadastro` into the withdrawing case, which does not divide today. It would also recompute the net price by subtraction, which can differ from `promocional` in the last bits. Passing the values in avoids both problems.

Take `cadastro` 10, `promocional` 8 and a line of 4 units that has no discount yet. The granting call binds 20, 2, 8, 8, the code and 8.000001, which leaves the line at 8 net with a total of 32. When the discount is withdrawn, the present text writes 0 for the percentage and the discount as literals, and binds 10, 10, the code, 1.999999 and 2.000001. The new call binds those two zeros as well and then the same values, so the line returns to 10 and 40. Binding the zeros should make no difference in storage, since the granting case already binds doubles to the same two columns.

A test should pin down both directions on one product: reaching the quantity, then falling below it, with the net price and the total checked each time. It should also keep a line whose own discount differs from `desconto` and confirm that withdrawing leaves it alone, because that depends on the two limits being bound after the code and in the right order. Callers are not affected: the function still takes no arguments, and pos/TotaisVenda.cpp calls it as before.

@@ -79,6 +79,25 @@
     venda.Post();
 }
 
+namespace {
+
+// Writes a discount, and the net price it leaves, to the lines of a product that are still at their
+// registered price and also meet `condicao`, whose '?' take `limites` in order.
+void GravarDescontoLinhas(const QVariant& codigo, double percentual, double desconto, double liquido,
+                          const QString& condicao, const QVariantList& limites)
+{
+    SqlParams valores{percentual, desconto, liquido, liquido, codigo};
+    for (const QVariant& limite : limites)
+        valores.add(limite);
+    dm().dblocal.Exec(
+        QStringLiteral("update vendanfce set desconto_percentual=?,deconto_valor=?,valor_liq_unitario=?,"
+                       "total_liquido=(qtde*?) where codigo=? and vendanfce.preco_cadastro=valor_unitario and ")
+            + condicao,
+        valores);
+}
+
+} // namespace
+
 void AplicarPromocoesAtacado()
 {
     // Prices are compared with the wholesale price past floating-point noise.
@@ -111,19 +130,14 @@
             // Only a line dearer than the wholesale price takes it: one that
             // already has it, or has it with the whole sale's discount on
             // top, keeps what it has.
-            local.Exec(
-                QStringLiteral("update vendanfce set desconto_percentual=?,deconto_valor=?,valor_liq_unitario=?,"
-                               "total_liquido=(qtde*?) where codigo=? and vendanfce.preco_cadastro=valor_unitario "
-                               "and coalesce(valor_liq_unitario,valor_unitario)>?"),
-                {desconto / cadastro * 100, desconto, promocional, promocional, codigo, promocional + kFolga});
+            GravarDescontoLinhas(codigo, desconto / cadastro * 100, desconto, promocional,
+                                 QStringLiteral("coalesce(valor_liq_unitario,valor_unitario)>?"),
+                                 {promocional + kFolga});
         } else {
             // Below the quantity only the wholesale discount goes: a line's
             // own discount or the whole sale's stays.
-            local.Exec(
-                QStringLiteral("update vendanfce set desconto_percentual=0,deconto_valor=0,valor_liq_unitario=?,"
-                               "total_liquido=(qtde*?) where codigo=? and vendanfce.preco_cadastro=valor_unitario "
-                               "and deconto_valor between ? and ?"),
-                {cadastro, cadastro, codigo, desconto - kFolga, desconto + kFolga});
+            GravarDescontoLinhas(codigo, 0, 0, cadastro, QStringLiteral("deconto_valor between ? and ?"),
+                                 {desconto - kFolga, desconto + kFolga});
         }
     }
     // The updates went to `vendanfce` by SQL, past the open table, which must read its rows again
